When I pass `--osccal` or `--bandgap` for a PIC12F629 that still has its good factory calibration, the check before an erase passes without a word, and the erase then writes my value over the chip's own. A mistyped value, or one from another chip's label, loses a factory value that I never got to see. Before the run goes on, please print a line on standard error naming the chip's own values and what replaces them, and let the `calibration` line show the same. Values that match the chip's, or that stand in for a lost calibration, need no mention, and the exit status stays as it is.

`checkcalibration` reads the chip's calibration, hands it straight to `calibrationtrouble`, and returns `exitok` when there is no trouble. "No trouble" covers two different situations: either what was read is a proper calibration, or the person gave the values that an erase needs. The value read is a temporary inside the call, so nothing after it can tell the two apart, and nothing can compare the chip's own value with the one given.

The case that matters is the overlap, where the chip still reads a good calibration and the person also gave a different one. The state record documents the given values as written back after an erase in place of what the chip reads. The factory value is therefore gone after that erase, and this check has said nothing beforehand. Whether the report after the operation mentions the replaced value still has to be checked, but a line before the erase is useful either way, because it survives a run that stops halfway.

Take a PIC12F629 that reads OSCCAL 0x3494 and band-gap bits 10, with `--osccal 0x3480` on the command line. Today `calibrationtrouble` returns nothing and the function returns `exitok` silently. With the change it still returns `exitok`, but standard error first carries a line saying that the chip still holds its own calibration and that the erase replaces OSCCAL 0x3494 by `--osccal 0x3480`. Adding `--bandgap 01` appends "band-gap bits 10 by --bandgap 01" to the same line.

The opposite example is a chip that was erased earlier and reads OSCCAL 0x3FFF, with the same `--osccal 0x3480`. That is what the option exists for, and a warning there would be noise. So I need to know whether the value read was good in itself, and the existing call cannot tell me, because it accepts a value as soon as the person has given one. I could test the signature of the OSCCAL memory here, but that would duplicate a judgement that belongs to the operations, and the band-gap bits have no such signature to test.

Instead I ask `calibrationtrouble` a second time with a copy of the state in which `osccalgiven` and `bandgapgiven` are -1, the documented value for "the chip's own". Its answer then concerns only what was read. Copying a `State` also copies the memory image, which is modest for these chips, and it happens only once a given value is known to differ. Clearing the fields in the real state and restoring them afterwards would avoid the copy, but an early return could then leave the run without the person's values.

For the comparison I use `tokeep`, since it is the function that says what an erase writes back. If its OSCCAL and band-gap bits both equal those read, there is nothing to say. That covers a run without either option as well as a given value that matches the chip's. The band-gap bits need one extra condition: when OSCCAL is lost and the bits read as erased, `maybebandgap` says they may be lost too, so I do not present them as the chip's own. With a good OSCCAL, bits that read 11 do count as the chip's own and are mentioned if another value is given.

I considered refusing the run instead, but a person may have a good reason to replace a plausible value, for example when an earlier mistake left a wrong RETLW in the word. Giving the option is already an explicit choice, and a refusal would need a further option to override it. The check therefore keeps its exit status and its signature, and only informs. It has no access to the options, so the line also appears under `--quiet`. I think that is right for a value that cannot be read back once the erase has run.

`calibrationline` gets the same information in parentheses after the values it reads. The `calibration` command reads without erasing, so this is a harmless way to compare a label with the chip first. It depends on the given values being in the state when that command runs, which is probably so. Without them, or when they match, the line is the same as today. Both places use one helper for the wording, so they cannot disagree about which values count as replaced.

The case of trouble keeps its course: when a lost value was not given, the function goes on to its refusal as before. I print the new line only in the branch without trouble, because a refused run erases nothing and replaces nothing.

Tests should pin down a good chip with a differing `--osccal`, expecting both values on standard error and `exitok`. Beside that belong a matching value and an erased OSCCAL with a given one, both silent, and both options differing at once, listed in one line. For the `calibration` line, one case without options should show the text unchanged and one with a differing value should show the parenthesis.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "calibrationcli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -30,6 +31,14 @@
     return chipsthat([](const ChipRow& row) { return hascalibration(row); });
 }
 
+// "0x3494": an OSCCAL word as --osccal takes it.
+std::string osccaltext(int16_t osccal) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X",
+                  static_cast<unsigned>(static_cast<uint16_t>(osccal)));
+    return text;
+}
+
 // What a row's calibration is and where it sits.
 std::string whatcalibration(const ChipRow& row) {
     std::string text;
@@ -55,6 +64,29 @@
     return text;
 }
 
+// The chip's own good values that an erase would replace by those the person gave: "OSCCAL 0x3494
+// by --osccal 0x3480, band-gap bits 10 by --bandgap 01". Empty when none was given, when those
+// given are the chip's own, or when what they replace is no calibration.
+std::string replacedvalues(const State& s, const Calibration& read) {
+    const Calibration keep = tokeep(s, read);
+    const bool osccal = keep.osccal != read.osccal, bandgap = keep.bandgap != read.bandgap;
+    if (!osccal && !bandgap) return {};
+    // What was read is judged as if the person had given nothing: a given value would hide the
+    // trouble with the one it stands in for.
+    State own = s;
+    own.osccalgiven = -1;
+    own.bandgapgiven = -1;
+    const auto t = calibrationtrouble(own, read);
+    std::string text;
+    if (osccal && !(t && t->osccal))
+        text = "OSCCAL " + osccaltext(read.osccal) + " by --osccal " + osccaltext(keep.osccal);
+    // Bits that may have been lost with OSCCAL are not taken for the chip's own.
+    if (bandgap && !(t && (t->bandgap || t->maybebandgap)))
+        text += std::string(text.empty() ? "" : ", ") + "band-gap bits " +
+                bandgaptext(read.bandgap) + " by --bandgap " + bandgaptext(keep.bandgap);
+    return text;
+}
+
 }  // namespace
 
 int checkcalibrationoptions(const Options& o, const ChipRow& row) {
@@ -71,8 +103,18 @@
 int checkcalibration(State& s) {
     // Rows without a calibration pass without the chip being read.
     if (!hascalibration(currentchip(s))) return exitok;
-    const auto t = calibrationtrouble(s, readcalibration(s));
-    if (!t) return exitok;
+    const Calibration read = readcalibration(s);
+    const auto t = calibrationtrouble(s, read);
+    if (!t) {
+        // The run goes on, but good values of the chip's own that it replaces are named while
+        // they can still be read.
+        const std::string replaced = replacedvalues(s, read);
+        if (!replaced.empty())
+            std::cerr << "quibb9x: the " << chiplabel(currentchip(s))
+                      << " still holds its own calibration, and the erase replaces " << replaced
+                      << "; write the chip's own down if you may want it back\n";
+        return exitok;
+    }
     // The hint grows with the trouble: OSCCAL alone, band-gap alone ("Give its band-gap bits…"),
     // both joined by " and", or the maybebandgap note, weighed only when the band-gap bits are not
     // already asked for.
@@ -102,7 +144,12 @@
     const ChipRow& row = currentchip(s);
     // A row without calibration gives an empty line without reading the chip.
     if (!hascalibration(row)) return {};
-    return chiplabel(row) + " calibration: " + describecalibration(row, readcalibration(s));
+    const Calibration read = readcalibration(s);
+    std::string line = chiplabel(row) + " calibration: " + describecalibration(row, read);
+    // With --osccal or --bandgap given, what an erase in such a run would replace.
+    const std::string replaced = replacedvalues(s, read);
+    if (!replaced.empty()) line += " (an erase with the values given replaces " + replaced + ")";
+    return line;
 }
 
 void listcalibrations(std::ostream& out) {
